When a table field is read only in part, the message should name the likely cause correctly. Today a comma after a number always gives advice about the decimal separator, even for "0.5," where the comma separates fields. A Fortran exponent such as "1.5D-03" gets no advice. Both should get fitting advice, so that users know what to repair. "0,5" keeps its present message, and such fields stay refused.

When a number ends before its field does, parseTable refuses the field with "read only in part (as ...)" and adds one hint. The hint depends on a single byte: if f[scan.consumed] is a comma, the message says that the decimal separator is a point. That is right for "0,5", where the scan stops after "0". It is wrong when the comma is a field separator, and other kinds of trailing text get no hint at all.

A table written with a comma and a blank between numbers shows the problem. splitFields cuts only at blanks and tabs, so the first field arrives as "0.5,". The scan reads 0.5 and the message ends with `"0.5," read only in part (as 0.5); the decimal separator is a point`. The user has already written a point, so this advice points at the wrong thing. The other case is "1.5D-03", the double-precision exponent that Fortran programs write. The scanner knows only e and E, so it stops after "1.5" and the message gives no reason. For tables of computed numbers, that spelling is quite likely to turn up.

I want the hint to look at both the part that was read and the part that was left over. A comma cannot be a decimal separator if the number before it already has a point or an exponent, and it is hardly meant as one if it is the last byte of the field. In those cases the hint becomes "; fields are separated by blanks or tabs, not commas". Otherwise the present text stays, so "0,5" gives exactly what it gives today, including the wording that the header documents. For d or D, I require that the number has no exponent yet and that the rest of the field is an integer with an optional sign, which scanInteger can check. "1.5D-03" then ends with "; the exponent letter is e or E", while "1.5D" and "1.5days" still get no hint.

Accepting these spellings instead would be the wrong step. The header promises the classic notation and refuses anything else, and scanNumber is the one reader of numbers in files, so a table-only exception would break that policy. I therefore change only the message, and the field is refused as before. The choice of hint goes into a small helper next to the other message helpers, because three outcomes inside the column loop would bury the check itself. The helper may index the first leftover byte safely, since it is called only when scan.consumed is less than f.size().

Some fields remain ambiguous. "1,2" could be two integers or one decimal number, and it keeps the decimal advice. "1.234,5" with a point for thousands now gets the separator advice, which I accept because the table format has no thousands mark. A test should pin the endings for "0,5", "0.5,", "0.5,0.6", "1e-5,2", "1.5D-03" and "1.5D", each in a row with the right number of fields, and check that the target table is unchanged.

@@ -28,6 +28,29 @@
     out += printableExcerpt(f, 40);
     out += '"';
     return out;
+}
+
+// The likely cause of a field whose number ends before the field does, as text to append to the
+// message; "" when none is recognised. consumed must be less than f.size().
+const char* partialReadHint(std::string_view f, std::size_t consumed) {
+    const std::string_view number = f.substr(0, consumed);
+    const std::string_view rest = f.substr(consumed);
+    const bool hasExponent = number.find_first_of("eE") != std::string_view::npos;
+    if (rest[0] == ',') {
+        // In "0.5," and "0.5,0.6" the comma stands between fields; in "0,5" it stands for the point.
+        const bool separatesFields =
+            rest.size() == 1 || hasExponent || number.find('.') != std::string_view::npos;
+        return separatesFields ? "; fields are separated by blanks or tabs, not commas"
+                               : "; the decimal separator is a point";
+    }
+    // Fortran writes double-precision exponents with a D, as in "1.5D-03".
+    if ((rest[0] == 'd' || rest[0] == 'D') && !hasExponent) {
+        const std::string_view exponent = rest.substr(1);
+        if (!exponent.empty() && scanInteger(exponent).consumed == exponent.size()) {
+            return "; the exponent letter is e or E";
+        }
+    }
+    return "";
 }
 
 template <std::size_t N>
@@ -102,11 +125,11 @@
                 error = where() + " is beyond the range of a double";
                 return false;
             }
-            // Trailing bytes after the number: "0,5" scans as 0 with consumed 1, and the next byte
-            // is ',', so the hint about the decimal separator is added.
+            // Trailing bytes after the number: "0,5" scans as 0 with consumed 1, "1.5D-03" as 1.5
+            // with consumed 3. partialReadHint names the likely cause.
             if (scan.consumed < f.size()) {
                 error = where() + " read only in part (as " + std::string(f.substr(0, scan.consumed)) + ")";
-                if (f[scan.consumed] == ',') error += "; the decimal separator is a point";
+                error += partialReadHint(f, scan.consumed);
                 return false;
             }
             (*table)[r][c] = scan.value;
